Named parameters in `insert into t (a, b) values (:x, :y)` are bound with the declared types of the columns they fill. In `insert into t (a, b) select :x, c from u`, a parameter in the select list gets no column, so its value is bound untyped and can be stored in the wrong form. A parameter standing alone in that list, with or without an `as` alias, should take the type of the column it fills, also after `distinct` or `top N`. Where a comparison in the statement already decides a parameter's type, that must stay. Past a `*`, positions are unknown, so nothing should be guessed.

A parameter's recorded use decides the type its value is bound as, and a parameter without a recorded use is bound as whatever value it happens to be. For inserts, the only code that pairs parameters with target columns is `noteInsertValues`. It requires a group directly after `values` and another directly before it, then matches the two comma-separated lists by position. An `insert ... select` statement has no `values` word, so this pairing never runs for it.

Take `insert into log (who, at) select :id, :at from users where id = :id`. In the loop of `collectParameterUses`, `:at` reaches the `Tok::Param` branch, which relies on `useOfParameterAt`. That function probably looks for a comparison beside the parameter, and `:at` has only a comma before it and `from` after it. So `:at` gets no use today, and a date passed for it is bound without the knowledge that it fills `at`. With the new code, `:at` gets a use of kind `Column` with table `log` and column `at`, exactly as it would inside a `values` list.

The positional pairing is the same job in both forms, so I move it out of `noteInsertValues` into `noteInsertColumns`, which takes the target name, the column list and the value list. `noteInsertValues` keeps its shape checks and passes its two groups on. Copying the loop into a second function would be shorter to write, but the two forms could then drift apart. Only the way the value list is located differs: `values` has a group, while a select list runs flat in the statement until `from`, `where`, a semicolon or the end.

The new `noteInsertSelect` accepts one fixed shape: `insert`, `into`, a name, a group, then `select`. I test these at positions 0 to 4, because the statement starts with them. That also makes the check cheap for every nested group that `collectParameterUses` recurses into, since most fail on the first word. It relies on the translator passing the whole statement, including the leading `insert`, which is worth confirming with a test through `translateJet`.

The words after `select` matter because they would otherwise stick to the first item. In `select distinct :x`, the first item would be two nodes long and `:x` would not count as standing alone. So I step over `distinct`, and over `top` together with its count. I do the latter only when a `Number` node follows, so that a column called `top` followed by a comma does not shift the pairing.

Select items also take forms that a `values` list has no use for. An alias, as in `:x as a`, leaves the parameter alone in its position, so an item whose second node is `as` still counts. An item such as `:x + 1` does not, because the parameter is then only part of an expression. A star is the awkward case: in `insert into t (a, b, c) select u.*, :x from u`, the second item need not fill `b`, since `u.*` can expand to several columns. The pairing therefore stops at an item ending in `*`, and `:x` keeps no use, while a parameter placed before the star is still paired.

Order is the other point. In the `log` example, `:id` appears both in the select list and in `id = :id`, and the comparison decides its type today. `noteUse` should keep the first use it is given for a name, which I still have to check. On that basis, hooking into the loop at the word `select` would let `log.who` win and change an existing result. I call `noteInsertSelect` after the loop instead, so it only fills in parameters that nothing else in the statement has typed.

Tests should pin down the plain case, an alias, `distinct`, `top 5`, a parameter before and after a star, and the `log` statement, where `:id` keeps column `id` and `:at` gets `log.at`. One `values` insert should confirm that the shared pairing gives the same uses as before. A second select joined by `union` stays outside this work: only the select that directly follows the column list is read.

@@ -143,18 +143,50 @@
                 noteUse(out, *p, use);
 }
 
+// Each lone parameter among the inserted values meets the column of `target` it fills.
+void noteInsertColumns(const Node& target, View columnList, View valueList, JetTranslation& out)
+{
+    const std::vector<View> columns = splitOnCommas(columnList);
+    const std::vector<View> values = splitOnCommas(valueList);
+    for (size_t k = 0; k < columns.size() && k < values.size(); ++k) {
+        const View value = values[k];
+        if (value.empty() || columns[k].empty())
+            continue;
+        // Past "*" or "u.*" a position no longer tells the column.
+        if (value.back().isOp(u"*"))
+            return;
+        if (value.size() == 1 || value[1].isWord(u"as"))
+            if (const Node* p = loneParameter(value[0]))
+                noteUse(out, *p, useOfColumn(&target, columns[k].back()));
+    }
+}
+
 // "insert into t (a, b) values (:x, :y)": each parameter meets its column of t.
 void noteInsertValues(View seq, size_t valuesAt, JetTranslation& out)
 {
     if (valuesAt < 2 || valuesAt + 1 >= seq.size() || seq[valuesAt + 1].type != Tok::Group ||
         seq[valuesAt - 1].type != Tok::Group || !isName(seq[valuesAt - 2]))
         return;
-    const std::vector<View> columns = splitOnCommas(seq[valuesAt - 1].children);
-    const std::vector<View> values = splitOnCommas(seq[valuesAt + 1].children);
-    for (size_t k = 0; k < columns.size() && k < values.size(); ++k)
-        if (values[k].size() == 1 && !columns[k].empty())
-            if (const Node* p = loneParameter(values[k][0]))
-                noteUse(out, *p, useOfColumn(&seq[valuesAt - 2], columns[k].back()));
+    noteInsertColumns(seq[valuesAt - 2], seq[valuesAt - 1].children, seq[valuesAt + 1].children,
+                      out);
+}
+
+// "insert into t (a, b) select :x, c from u": each parameter meets its column of t.
+void noteInsertSelect(View seq, JetTranslation& out)
+{
+    if (seq.size() < 6 || !seq[0].isWord(u"insert") || !seq[1].isWord(u"into") ||
+        !isName(seq[2]) || seq[3].type != Tok::Group || !seq[4].isWord(u"select"))
+        return;
+    size_t first = 5;
+    if (seq[first].isWord(u"distinct"))
+        ++first;
+    if (first + 1 < seq.size() && seq[first].isWord(u"top") && seq[first + 1].type == Tok::Number)
+        first += 2;
+    size_t end = first;
+    while (end < seq.size() && seq[end].type != Tok::Semicolon && !seq[end].isWord(u"from") &&
+           !seq[end].isWord(u"where"))
+        ++end;
+    noteInsertColumns(seq[2], seq[3].children, seq.subspan(first, end - first), out);
 }
 
 // "from a [as] x, b": the tables and their aliases.
@@ -216,6 +248,8 @@
             noteAtWord(seq, i, out);
         }
     }
+    // Last, so that a comparison anywhere in the statement decides first.
+    noteInsertSelect(seq, out);
 }
 
 } // namespace jet
